P freezes the game for a screenshot, but while it is frozen the only choices are to press P again on the same frozen moment or O to set time running. If the moment is a frame or two early, the developer has to resume and try again. During a freeze, pressing Down should let one frame of game time pass, and holding Up should run the game at a tenth of its speed. Otherwise game time should stay stopped, even if other code changes the time scale. The on-screen note should explain these keys and show the game time and speed.

The weakness is in what `OnUpdate` offers once the game is frozen. It reads two keys. P calls `Capture`, which sets the time scale to 0 and `frozen_` to true, and O sets the scale to 1 and clears `frozen_`. Between those two there is nothing, so a freeze is a single moment that the developer either accepts or abandons.

That matters because P is pressed by reaction. Suppose a collision looks best two frames after the press. Pressing P again takes the same frozen moment once more, and pressing O runs the game at full speed straight past it. What is needed is a way to move forward in small amounts without leaving the freeze.

I want two movements. Down gives exactly one frame, for the final adjustment. Up, while held, gives slow motion, for covering a longer stretch. Both names already exist in `KeyCode`, and `Input` has `GetKeyDown` for the press and `GetKey` for the hold. Left and Right are out, because `Input` uses them for steering, and a developer may want to steer while creeping forward.

The obvious way to do a step is to remember that one is pending and count it off in the next update. That needs a new member, and so a change to the class declaration. I can avoid it: in each update made while frozen, I compute the wanted scale from the keys and set it. A press of Down yields 1 in one update, and the next update yields 0 because `GetKeyDown` is true in only one frame. The step ends by itself, with no record that it began.

I should check that this is really one frame and not two halves that overlap. `Clock::deltaTime` multiplies by the current scale at the moment it is asked. Whatever runs after this component in the frame of the press sees the full length, and whatever runs before it sees the full length in the following frame, until this component's update sets the scale back to 0. So each reader gets one full frame, though not all of them in the same frame.

With a frame of 1/60 second, the numbers are easy to follow. Today, P followed later by Down leaves the scale at 0 and game time where it was. With the new rule, the scale is 1 after the update that sees the press and 0 after the next one, and game time ends up about 0.017 seconds further on. Holding Down does nothing more, since only the press counts.

For Up, the scale is `kSlowScale`, 0.1. Sixty updates of 1/60 second with Up held move the game by about 0.1 second, where today they move it by nothing. When Up is released, the next update returns 0. If Down is pressed while Up is held, Down wins for that one update, so a press is not swallowed, and the slow motion continues afterwards.

Setting the scale in every frozen update has one effect beyond the two keys. At present, if other game code sets the scale to 1 during a freeze, the game runs on while the note still claims it is frozen, because `frozen_` is untouched. From now on, the next update puts the scale back to what the keys ask for. I think that is what a freeze should mean, but it is a visible difference, so the request has to name it.

The order with the existing keys needs care. When P and O go down in the same update, the picture is asked for and then time resumes, and that must stay so. The new branch is therefore an `else` to the O test. It also has to be skipped in the update that handles P, because `Capture` has just set the scale to 0 and a simultaneous Down would let the rest of the frame move before the picture is taken at its end.

A consequence is that a Down pressed in the very same update as P is ignored, which I accept. Up is a hold, so it takes effect again in the following update. That allows a run of pictures in slow motion, with P pressed repeatedly while Up stays down. It also means that freezing with Up already held goes into slow motion one update later, which is consistent with the rule.

The note must change too, since keys that are explained nowhere might as well not exist. `DrawNote` builds its single line by hand: text, a drawn rule in place of the em dash, then more text. I need that same layout for each key, so it becomes a small helper, `NoteLine`, and the title goes through it with its wording unchanged. The three keys sit in a constant table, so that their descriptions stay together.

Below the keys I show game time to three decimals and the speed to one. Three decimals are enough for a single step of about 0.017 seconds to change the display. The speed keeps the note honest: the title still says frozen during slow motion, but the last line then reads x0.1, and it reads x0.0 when time stands still. Both values come from `Time`, so nothing has to be stored for them.

There are a few limits. The freeze is maintained from `OnUpdate`, so if the engine is paused right after a Down, the step finishes when updates run again. If the component is disabled or destroyed in that same gap, nothing returns the scale to 0. That takes a press and a teardown one frame apart, and I leave it. It still has to be checked whether another developer tool or a menu listens to Up and Down, though a clash during a freeze is probably harmless.

Tests can run headless with scripted keys and developer tools on, since `Capture` freezes before it looks at whether the renderer draws pixels. They should pin down the scale after a Down press and after the following frame, the total advance of game time, the slow scale during an Up hold and 0 after it, and a foreign `SetTimeScale` being overruled by the next frame. They should also check that P with Down stays at 0, that O with Down gives 1 with `frozen()` false, and that neither arrow key touches the scale when the game is not frozen.

@@ -1,8 +1,10 @@
 /*
  * Takes a developer's screenshot on P: game time stops, the renderer is asked for a picture, and a
- * note stays on screen until O sets time running. Capture only queues its request in asked_; a
- * later OnUpdate finds out through ReportWritten whether the file was written and logs it. Without
- * developer tools the keys do nothing and no note panel is added.
+ * note stays on screen until O sets time running. While it is stopped, Down lets one frame of game
+ * time pass and Up, as long as it is held, lets it pass slowly, so that the next P can catch the
+ * very moment wanted. Capture only queues its request in asked_; a later OnUpdate finds out through
+ * ReportWritten whether the file was written and logs it. Without developer tools the keys do
+ * nothing and no note panel is added.
  */
 #include "devtools/screen_shot.h"
 
@@ -21,6 +23,51 @@
 
 namespace fs = std::filesystem;
 using namespace Quorvel::Platform;
+
+namespace {
+
+// The time scale while Up is held in a freeze: ten frames then pass as much game time as one does
+// at full speed.
+constexpr float kSlowScale = 0.1f;
+
+struct NoteKey {
+  const char* key;
+  const char* effect;
+};
+
+// The keys the note explains below its title; O stands in the title itself.
+constexpr NoteKey kNoteKeys[] = {
+    {"P", "takes another picture"},
+    {"Down", "lets one frame pass"},
+    {"Up", "slow motion while held"},
+};
+
+// The time scale the keys ask for in one update of a freeze. Down counts only in the update that
+// sees it go down, so the update after it asks for 0 again and the step ends by itself. It comes
+// before Up, so a press during slow motion is not lost.
+float FrozenScale(const Input& input) {
+  if (input.GetKeyDown(KeyCode::Down)) return 1.0f;
+  return input.GetKey(KeyCode::Up) ? kSlowScale : 0.0f;
+}
+
+// One line of the note, "left — right"; the developer UI's font has no em dash, so it is drawn as
+// a rule.
+void NoteLine(const char* left, const char* right) {
+  ImGui::TextUnformatted(left);
+  ImGui::SameLine();
+  const float height = ImGui::GetTextLineHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + height * 0.55f),
+                                      ImVec2(at.x + height, at.y + height * 0.55f),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  // AddLine paints without moving the layout cursor; this reserves the square the rule is drawn
+  // in, so the next text does not cover it.
+  ImGui::Dummy(ImVec2(height, height));
+  ImGui::SameLine();
+  ImGui::TextUnformatted(right);
+}
+
+}  // namespace
 
 std::string ScreenShot::SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -79,11 +126,18 @@
   // next one, after the renderer has had a chance to write it.
   ReportWritten();
   const Input& input = Input::Current();
-  if (input.GetKeyDown(KeyCode::P)) Capture();
+  const bool shoot = input.GetKeyDown(KeyCode::P);
+  if (shoot) Capture();
   if (input.GetKeyDown(KeyCode::O)) {
     // The scale goes to 1 whatever it was before the freeze.
     Time::SetTimeScale(1);
     frozen_ = false;
+  } else if (frozen_ && !shoot) {
+    // Set anew in every update of a freeze: this ends a step one frame after it began, and stops
+    // time again if other code has set the scale meanwhile. What updates after this component
+    // sees a step's time in this frame, what runs before it in the next one: one frame for each.
+    // The update that asks for a picture is left at the 0 Capture has set.
+    Time::SetTimeScale(FrozenScale(input));
   }
 }
 
@@ -101,26 +155,21 @@
                                       ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("##screenshot-frozen", nullptr, kFlags)) {
-    // "Frozen for a screenshot — O resumes"; the developer UI's font has no em dash, so it is
-    // drawn as a rule.
-    ImGui::TextUnformatted("Frozen for a screenshot");
-    ImGui::SameLine();
-    const float height = ImGui::GetTextLineHeight();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + height * 0.55f),
-                                        ImVec2(at.x + height, at.y + height * 0.55f),
-                                        ImGui::GetColorU32(ImGuiCol_Text));
-    // AddLine paints without moving the layout cursor; this reserves the square the rule is drawn
-    // in, so the next text does not cover it.
-    ImGui::Dummy(ImVec2(height, height));
-    ImGui::SameLine();
-    ImGui::TextUnformatted("O resumes");
+    NoteLine("Frozen for a screenshot", "O resumes");
+    ImGui::Separator();
+    for (const NoteKey& line : kNoteKeys) NoteLine(line.key, line.effect);
+    ImGui::Separator();
+    // Three decimals, so that a single step of 1/60 s shows. The speed tells slow motion from a
+    // standstill, which the title does not.
+    ImGui::Text("Game time %.3f s, speed x%.1f", Time::time(), Time::timeScale());
   }
   // ImGui needs End after each Begin, even when Begin returned false.
   ImGui::End();
 }
 
 void ScreenShot::Capture() {
+  // In a freeze already under way this also halts a step or slow motion, so nothing that runs
+  // later in this frame moves on by game time before the picture is taken at its end.
   Time::SetTimeScale(0);
   frozen_ = true;
   Engine& engine = Engine::Current();
